The scaling tests cover only forms designed for 640 x 480, although a form can be laid out for another screen size and TScale lets the form name it. If the given design size were ignored, nothing here would fail. The table also has no screen where the width grows less than the height, so it cannot show that fonts follow the smaller ratio rather than simply the vertical one. Please cover other design sizes, both for direct scaling and through TScale, including its 640 x 480 default, and add a screen limited by its width.

The scaling tests pass 640 and 480 to ScaleForm as literals, and ScaleCase carries only the screen to scale to. The design size is therefore a fixed background fact in this table, although ScaleForm takes it as two ordinary arguments. TScale also has settable X_ScreenWidth and Y_ScreenHeight properties, which start at 640 and 480.

The consequence is a blind spot. An implementation that divided by the constants 640 and 480, and paid no attention to the design arguments, would satisfy all four rows. The same holds for the TScale test near the end, which creates the component, leaves its design size alone and divides by 640 and 480 in its expectations.

There is a second gap in the same table. The four screens give the ratio pairs 1 and 1, 2 and 2, 1.25 and 1.25, and 2 and 1.5, horizontal first. The vertical ratio is the smaller one or equal to the other each time. The comment in the test says that fonts scale by the smaller of the two, but code that always took the vertical ratio would give the same font heights for these rows.

I want the design size to be part of each case, so I put designWidth and designHeight at the front of ScaleCase, in the order in which ScaleForm takes its arguments. The existing rows gain 640, 480 and keep their expected bounds and font heights untouched. I could write a separate test with its own literals for the other design sizes, but that would repeat the button, memo and label setup for the sake of two numbers. The table is already the place where scaling inputs vary.

For the width-limited screen I pick 800 x 960 from a 640 x 480 design, because its numbers can be derived from rows that already stand. The horizontal ratio is 1.25, as on the 800 x 600 screen, so the left and right edges are 568 and 633. The vertical ratio is 2, as on 1280 x 960, so the top and bottom are 64 and 104. The font height of -13 becomes -16.25 under the smaller ratio and rounds to -16, while the vertical ratio would give -26. A mistaken choice of ratio therefore shows clearly.

For the other design size I use 800 x 600 with two screens. Scaled to 800 x 600, the form must come out as it went in, with bounds 454, 32, 506, 52 and font -13. Scaled to 1600 x 900, the ratios are 2 and 1.5, which are the ratios of the existing 1280 x 720 row, so the expected values are again 908, 48, 1012, 78 and -20. If the constants 640 and 480 were used instead, the horizontal ratio would be 2.5 and the left edge 1135, so the row would fail.

Reusing known ratios is deliberate. It means that the new rows introduce no rounding situation that the table does not already settle, and a failure points at the design size or the choice of ratio. I leave out a screen smaller than the design, because nothing here says how shrinking should behave, and whether it has a lower limit would have to be checked first.

TScale needs its own check, since it reads its design size from properties and the real screen size from Screen. The screen under the test run is not fixed, so expectations with a division could depend on whether the implementation rounds or truncates. I avoid that by giving the button a left and width of 800 and a top and height of 600 in an 800 x 600 design. Each value then scales to exactly the real screen's width or height, whatever that is.

As an example, take a screen 1280 pixels wide. A component that honours its design width of 800 moves the button's left from 800 to 1280. One that stays with 640 moves it to 1600, and the assertion fails. The test as it stands, with left 64 and the untouched default, expects 128 on that screen and gets it from both implementations.

The opposite case is also worth holding down: a form designed for exactly the screen in use. With the design size set to Screen->Width() and Screen->Height(), both ratios are 1, so a button at 64, 48 with size 75 x 25 must keep its place and the form's font must stay at -13. This is what somebody who sets the design size to the current screen expects, and an ignored property would move the button on any screen other than 640 x 480.

The default deserves an explicit check too. The existing TScale test relies on 640 and 480 without saying where they come from, so I let it read X_ScreenWidth and Y_ScreenHeight right after the component is created. If the default changed, the failure would then name the cause directly instead of appearing only as an odd button position. The rest of that test stays as it is.

The comments have to follow. The file's opening comment speaks of scaling from 640 x 480, the comment above the ScaleForm call says the same, and the explanation of the rows names screens without their design. I reword these so that they describe a design size that varies, and I explain what the new rows are for. Only tests and comments are affected, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
 // Form layout: window styles of border styles and icons, client size kept
-// through style and menu changes, tab order, scaling from 640 x 480.
+// through style and menu changes, tab order, scaling from the design screen size.
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Buttons.h"
@@ -125,7 +125,11 @@
     EXPECT_EQ(form->TabSequence(), (std::vector<TWinControl*>{next, run, exit, command, previous}));
 }
 
+// One row of the scaling table: the screen size the form is laid out for, the screen it is scaled
+// to, and the button's edges and the memo's font height that must result.
 struct ScaleCase {
+    int designWidth;
+    int designHeight;
     int screenWidth;
     int screenHeight;
     RECT bounds;
@@ -148,9 +152,10 @@
     label->SetParent(form);
     form->Font()->SetHeight(-11);
 
-    // Scales from a 640 x 480 design: positions by each axis's ratio, fonts by the smaller of the
-    // two.
-    ScaleForm(*form, 640, 480, GetParam().screenWidth, GetParam().screenHeight);
+    // Scales from the row's design size: positions by each axis's ratio, fonts by the smaller of
+    // the two.
+    ScaleForm(*form, GetParam().designWidth, GetParam().designHeight, GetParam().screenWidth,
+              GetParam().screenHeight);
 
     EXPECT_EQ(
         (RECT{run->Left(), run->Top(), run->Left() + run->Width(), run->Top() + run->Height()}),
@@ -159,14 +164,21 @@
     EXPECT_EQ(label->Font()->Height(), form->Font()->Height());
 }
 
-// At 800 x 600 both ratios are 1.25: left 454 becomes 567.5 and width 52 becomes 65, giving
-// 568..633, and font -13 becomes -16.25, so -16. At 1280 x 720 x doubles and y grows by 1.5; the
-// font takes 1.5, and -19.5 gives -20, so halves round away from zero.
-INSTANTIATE_TEST_SUITE_P(Screens, ScaleTest,
-                         testing::Values(ScaleCase{640, 480, {454, 32, 506, 52}, -13},
-                                         ScaleCase{1280, 960, {908, 64, 1012, 104}, -26},
-                                         ScaleCase{800, 600, {568, 40, 633, 65}, -16},
-                                         ScaleCase{1280, 720, {908, 48, 1012, 78}, -20}));
+// From 640 x 480 to 800 x 600 both ratios are 1.25: left 454 becomes 567.5 and width 52 becomes
+// 65, giving 568..633, and font -13 becomes -16.25, so -16. To 1280 x 720 x doubles and y grows by
+// 1.5; the font takes 1.5, and -19.5 gives -20, so halves round away from zero. To 800 x 960 it is
+// the width that grows less, by 1.25 against 2, and the font follows the width.
+// The 800 x 600 designs show that the ratios start from the design size given: on a screen of that
+// size nothing moves, and 1600 x 900 gives the ratios 2 and 1.5 again.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleTest,
+    testing::Values(ScaleCase{640, 480, 640, 480, {454, 32, 506, 52}, -13},
+                    ScaleCase{640, 480, 1280, 960, {908, 64, 1012, 104}, -26},
+                    ScaleCase{640, 480, 800, 600, {568, 40, 633, 65}, -16},
+                    ScaleCase{640, 480, 1280, 720, {908, 48, 1012, 78}, -20},
+                    ScaleCase{640, 480, 800, 960, {568, 64, 633, 104}, -16},
+                    ScaleCase{800, 600, 800, 600, {454, 32, 506, 52}, -13},
+                    ScaleCase{800, 600, 1600, 900, {908, 48, 1012, 78}, -20}));
 
 // Its controls keep their places, so a scaled form is never smaller than its
 // layout: the window system learns that size as the smallest when the form is
@@ -189,6 +201,9 @@
     // TScale scales its form when the form reports that it is loaded, from 640 x 480 to the real
     // screen size.
     auto* scale = new TScale(form);
+    // The design size when the form names none.
+    EXPECT_EQ(scale->X_ScreenWidth(), 640);
+    EXPECT_EQ(scale->Y_ScreenHeight(), 480);
     auto* run = new TButton(form);
     run->SetParent(form);
     run->SetBounds(64, 48, 64, 48);
@@ -202,4 +217,33 @@
     EXPECT_EQ(run->Left(), 64 * Screen->Width() / 640);
 }
 
+TEST_F(LayoutTest, TheScaleComponentScalesFromTheDesignSizeItIsGiven) {
+    auto* scale = new TScale(form);
+    scale->SetX_ScreenWidth(800);
+    scale->SetY_ScreenHeight(600);
+    auto* run = new TButton(form);
+    run->SetParent(form);
+    // Lengths equal to the design size scale to exactly the real screen size, so nothing depends
+    // on rounding or on which screen the test runs.
+    run->SetBounds(800, 600, 800, 600);
+    NotifyLoaded(form);
+    EXPECT_EQ(run->Left(), Screen->Width());
+    EXPECT_EQ(run->Top(), Screen->Height());
+    EXPECT_EQ(run->Width(), Screen->Width());
+    EXPECT_EQ(run->Height(), Screen->Height());
+}
+
+TEST_F(LayoutTest, AFormDesignedForTheScreenInUseKeepsItsLayout) {
+    auto* scale = new TScale(form);
+    scale->SetX_ScreenWidth(Screen->Width());
+    scale->SetY_ScreenHeight(Screen->Height());
+    auto* run = new TButton(form);
+    run->SetParent(form);
+    run->SetBounds(64, 48, 75, 25);
+    form->Font()->SetHeight(-13);
+    NotifyLoaded(form);
+    EXPECT_EQ(run->BoundsRect(), (RECT{64, 48, 139, 73}));
+    EXPECT_EQ(form->Font()->Height(), -13);
+}
+
 } // namespace
